The asset tests spell out the same expectations more than once. What makes an answer a shipped file is written separately for manifests and service workers, and what makes an answer a PNG is written separately for icons and the logo. The loops that expect one status for a list of addresses are duplicated too. The copies already differ in whether a failure names the file concerned. Please state each of these expectations once, keep every existing check as strict as it is, and have a failing one say which file or address it concerns.

The tests ask two recurring questions about an answer. The first is whether it is one of the shipped files, meaning status 200, a fixed content type and a body equal to the file under `shipped_static()`. The second is whether it is a PNG, meaning status 200, `image/png` and a body that begins with `kPngSignature`. Each question is written out twice, once per kind of asset, and a third small pattern, a loop that expects one status for several paths, also appears twice.

The copies have drifted in what they report. The service worker checks stream `app.service_worker` into every expectation. The icon checks stream `icon["src"]` only into the status check, so a wrong content type or a wrong signature on an icon does not say which icon it was. The logo's PNG checks stream nothing at all. None of this makes a test wrong, but whoever reads a failure gets more or less help depending on which copy failed.

The icon loop has a second problem, which is its length. The lambda `be32` and the explanation of the PNG layout sit in the middle of a test about manifests. A reader who wants to know what an installable app needs has to pass through byte offsets first. Reading a size out of a PNG is a self-contained job, so it can move out with its explanation and leave one comparison behind.

I therefore put four small functions beside `shipped_static()`. `expect_shipped` takes an answer, the file's name and the content type. `expect_png` takes an answer and the text that identifies it. `png_size` turns the image's bytes into the form "192x192". `expect_status` requests a list of paths and expects the same status from each. The first two take an answer instead of fetching it, because the manifest, the icon and the logo are all needed again after the check.

The one place that needs care is the manifest's status check. It is an `ASSERT_EQ` in the test body, and `Json::parse(r.body)` follows shortly after it. An `ASSERT` inside a helper returns only from the helper, so moving it there would let the test go on and parse a body that may be no JSON. I leave that assertion and its message where they are. `expect_shipped` then checks the status again, which costs nothing and cannot fail at that point, while the service workers rely on that check.

The same reasoning applies to the minimum of 24 bytes for an icon. `png_size` reads the bytes at offsets 16 to 23, so a shorter body must never reach it. The `ASSERT_GE` stays in the icon loop directly before the call, and the comment on `png_size` states the requirement. I could make `png_size` return an empty string for short input instead, but the test would then report a size mismatch where the real fault is a truncated file.

The order of two icon checks changes slightly. Today the length is asserted before the signature is compared, while `expect_png` compares the signature first. For an icon body of five bytes the present lines report only the length and stop. The new lines report the signature mismatch as well and then stop at the length. This is safe, because `substr(0, 8)` on a short string simply gives the shorter text. The test fails in both versions, with one more line of explanation in the new one.

The arithmetic itself must not move by a bit. For a 512 pixel icon the four bytes at offset 16 are 0, 0, 2, 0, and `2 << 8` gives 512. With the same four bytes at offset 20, both the present expression and `png_size` produce "512x512". For a 192 pixel icon the last byte is 192, which is negative where `char` is signed, and the cast to `unsigned char` keeps it at 192. I carry the casts over unchanged, together with the comment that says why they are there.

The gain in the messages shows with the logo. Suppose the server answers it with status 200 but with `text/plain` as its content type. The present check fails with the two differing values and no mention of the file, so one has to open the source at the reported line. With `expect_png` the same fault fails in the same way, and the logo's address is printed with it. That matters more once the check lives in a shared function, because the reported line is then inside the helper and no longer tells the callers apart. This is why every helper that holds an expectation streams a name.

For the status lists, the near-misses expect 302 and the addresses without a file expect 500. `expect_status` takes that number and the paths, and both loops become one call each with the same addresses in the same order. The paths are a `std::vector<std::string>`, a type that the HTTP client's header already uses in its own interface, so no further include is needed. The status parameter is a `long` because that is the type of `HttpResult::status`.

I considered going further and running manifests, workers and the logo through a single table of address, content type and file. That would hide real differences. A manifest is parsed afterwards, the logo is compared with the configured `LOGO_PATH` and not with `shipped_static()`, and icons are found by reading the manifest. I also do not pass the logo to `expect_shipped`, since that would add a new claim about where its file lies, and this work is meant to restate the present claims only.

No new test case is needed, because the existing cases are what exercises the helpers. What has to hold is that each old expectation still has a counterpart: status, type and bytes for shipped files, status, type and signature for images, the minimum length and the exact size for icons, and the same statuses for the same paths. A useful manual check is to alter one expected content type temporarily and see that the failure names the right asset.

@@ -44,6 +44,41 @@
 // show that the server delivers the files kept there, byte for byte.
 fs::path shipped_static() { return fs::path(TAVERNIL_SOURCE_DIR) / "resources" / "server" / "static"; }
 
+// The checks below are shared by several tests, so each prints the name it was given: the line
+// number of a failure alone would not tell which asset it was.
+
+// The answer is the shipped file of that name, with the content type fixed for it.
+void expect_shipped(const test_support::HttpResult& r, const std::string& name, const std::string& content_type) {
+    EXPECT_EQ(r.status, 200) << name;
+    EXPECT_EQ(r.header("content-type"), content_type) << name;
+    EXPECT_EQ(r.body, test_support::read_file(shipped_static() / name)) << name;
+}
+
+// The answer is an image that is a PNG by its content type and by its first bytes.
+void expect_png(const test_support::HttpResult& r, const std::string& name) {
+    EXPECT_EQ(r.status, 200) << name;
+    EXPECT_EQ(r.header("content-type"), "image/png") << name;
+    EXPECT_EQ(r.body.substr(0, 8), kPngSignature) << name;
+}
+
+// The size of a PNG as a manifest writes it, for example "192x192". The caller makes sure that
+// there are at least 24 bytes: the signature is followed by the length and the name of the first
+// chunk, four bytes each, so the width stands at offset 16 and the height at 20.
+std::string png_size(const std::string& png) {
+    // Numbers are stored high byte first: 0, 0, 2, 0 gives 2 << 8 = 512. The casts keep a byte
+    // above 127, such as the 192 of a small icon, from turning negative.
+    const auto be32 = [&](size_t at) {
+        return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
+               (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
+    };
+    return std::to_string(be32(16)) + "x" + std::to_string(be32(20));
+}
+
+// Every one of the addresses answers with this status.
+void expect_status(const LiveServer& srv, long status, const std::vector<std::string>& paths) {
+    for (const auto& path : paths) EXPECT_EQ(http_get(srv.url(path)).status, status) << path;
+}
+
 // The shell's exit status is 0 when node was found and ran. Its output is thrown away to keep it
 // out of the test log.
 bool have_node() { return std::system("node --version >/dev/null 2>&1") == 0; }
@@ -66,8 +101,7 @@
             SCOPED_TRACE(app.manifest);
             auto r = http_get(srv.url("/" + app.manifest));
             ASSERT_EQ(r.status, 200) << "public without a session, also on the hosted server";
-            EXPECT_EQ(r.header("content-type"), "application/json");
-            EXPECT_EQ(r.body, test_support::read_file(shipped_static() / app.manifest));
+            expect_shipped(r, app.manifest, "application/json");
             const Json m = Json::parse(r.body);
             for (const char* key : {"name", "short_name", "start_url", "scope", "display", "theme_color",
                                     "background_color"})
@@ -87,25 +121,13 @@
             // Installable: a 192 and a 512 icon, each served as a real PNG of its size.
             std::set<std::string> sizes;
             for (const auto& icon : m["icons"]) {
-                auto img = http_get(srv.url(icon["src"].get<std::string>()));
-                EXPECT_EQ(img.status, 200) << icon["src"];
-                EXPECT_EQ(img.header("content-type"), "image/png");
-                ASSERT_GE(img.body.size(), 24u);
-                EXPECT_EQ(img.body.substr(0, 8), kPngSignature);
-                // In a PNG the signature is followed by the length and the name of the first
-                // chunk, four bytes each, so the width stands at offset 16 and the height at 20.
-                // That is why at least 24 bytes are required above. Numbers are stored high byte
-                // first: 0, 0, 2, 0 gives 2 << 8 = 512. The casts keep a byte above 127, such as
-                // the 192 of a small icon, from turning negative.
-                const auto be32 = [&](size_t at) {
-                    return (static_cast<unsigned char>(img.body[at]) << 24) |
-                           (static_cast<unsigned char>(img.body[at + 1]) << 16) |
-                           (static_cast<unsigned char>(img.body[at + 2]) << 8) |
-                           static_cast<unsigned char>(img.body[at + 3]);
-                };
-                // The size read from the image must equal the manifest's text, for example
-                // "192x192", so each icon entry has to name exactly one size.
-                EXPECT_EQ(std::to_string(be32(16)) + "x" + std::to_string(be32(20)), icon["sizes"]);
+                const auto src = icon["src"].get<std::string>();
+                const auto img = http_get(srv.url(src));
+                expect_png(img, src);
+                ASSERT_GE(img.body.size(), 24u) << src;
+                // The size read from the image must equal the manifest's text, so each icon entry
+                // has to name exactly one size.
+                EXPECT_EQ(png_size(img.body), icon["sizes"]) << src;
                 sizes.insert(icon["sizes"].get<std::string>());
             }
             EXPECT_TRUE(sizes.count("192x192") && sizes.count("512x512"));
@@ -120,15 +142,10 @@
     LiveServer srv(server::build_app(test_server::options(true)));
     ASSERT_TRUE(srv.ready());
     for (const auto& app : kApps) {
-        auto r = http_get(srv.url("/" + app.service_worker));
-        EXPECT_EQ(r.status, 200) << app.service_worker;
-        EXPECT_EQ(r.header("content-type"), "application/javascript") << app.service_worker;
-        EXPECT_EQ(r.body, test_support::read_file(shipped_static() / app.service_worker)) << app.service_worker;
+        expect_shipped(http_get(srv.url("/" + app.service_worker)), app.service_worker, "application/javascript");
     }
     auto logo = http_get(srv.url("/logobrosk.png"));
-    EXPECT_EQ(logo.status, 200);
-    EXPECT_EQ(logo.header("content-type"), "image/png");
-    EXPECT_EQ(logo.body.substr(0, 8), kPngSignature);
+    expect_png(logo, "/logobrosk.png");
     // The same drawing is the printed headers' default logo.
     config::reload();
     // Checked before the contents, so that a wrong path is reported with its name and not as a
@@ -137,8 +154,7 @@
     EXPECT_EQ(test_support::read_file(config::globals().LOGO_PATH), logo.body);
 
     // Near-misses are not asset addresses (and the gate keeps them).
-    for (const char* path : {"/manifest_outro.json", "/sw_outro.js", "/swx.js"})
-        EXPECT_EQ(http_get(srv.url(path)).status, 302) << path;
+    expect_status(srv, 302, {"/manifest_outro.json", "/sw_outro.js", "/swx.js"});
 }
 
 TEST_F(Assets, AMissingFileIsAServerErrorNotASubstitute) {
@@ -151,8 +167,7 @@
     LiveServer srv(server::build_app(o));
     ASSERT_TRUE(srv.ready());
     EXPECT_EQ(http_get(srv.url("/sw.js")).body, "// só este");
-    for (const char* path : {"/manifest.json", "/sw_resumo.js", "/logobrosk.png"})
-        EXPECT_EQ(http_get(srv.url(path)).status, 500) << path;
+    expect_status(srv, 500, {"/manifest.json", "/sw_resumo.js", "/logobrosk.png"});
     fs::remove_all(o.static_dir);
 }
 
